When the icon font is missing, the program is meant to keep running, but the play and bin marks of a draft row are still painted as icon-font characters in whatever font the platform supplies. They will probably come out as two similar empty boxes, or as nothing, and one of them asks to delete the draft. Without the icon font, the row should show a recognisable play sign and a recognisable bin, in the same places and colours as the usual marks. With the icon font loaded, the row should look as it does now.

The marks at the end of a draft row are text. The present code sets `theme::iconFont(22)` on the painter, then draws `icons::play` in the primary colour and `icons::deleteOutline` in the error colour, each centred in its own rect. Nothing in that block asks whether the icon font was actually loaded.

That matters because a missing icon font is an expected state in this program. The fonts header says that the program still runs when a font file is absent, that icons then fall back to a drawn placeholder, and that `iconFont` returns the platform default in that case. The delegate therefore paints two icon code points in an ordinary text font. Such a font very likely has no glyph for them, so I expect an empty box or a blank for each.

The result is worse than a cosmetic flaw, because the two marks do different things. The bin asks for deletion and the play mark resumes the draft. If both turn into the same box, only the colour and the position tell them apart, and a user who does not know the normal look cannot read either. If both turn into blanks, the deletion area is still live but has no visible sign. The tooltips help only someone who already hovers over the right spot.

The condition to test is already available: `theme::hasIconFont()` is declared in the fonts header that this file includes. I branch on it once, around the block that paints the marks. The branch for a loaded font keeps the same calls in the same order with the same colours, so a normal installation paints the same marks. The other branch draws two shapes with plain `QPainter` calls, which depend on no font at all.

I considered asking the font metrics whether each glyph exists. That would also catch an icon font that lacks one code point, but it puts a lookup into every row's paint for a case I have no reason to expect. Standard icons from the widget style are another option, but they bring their own colours, while these marks rely on the primary and error colours for part of their meaning. Letters or words in the UI font would need translation and would be tight in a 32-pixel mark. The plain fallback of `IconWidget` belongs to a widget, which does not fit a delegate that paints directly.

Each shape is laid out in a 22-pixel square, the size already asked of the icon font, and I give that number a name so that the font and the shapes share it. The square is centred on the mark's rect, using the same `playRect(r)` and `binRect(r)` that the glyphs use. Nothing about the marks' places changes, so clicks and tooltips keep working against those rects. Other code already takes the centres of these two rects for tooltip and click checks, and those points stay on the marks.

Take a bin rect of 32 by 32 pixels at x 768 and y 13. Under the present lines without the icon font, the `deleteOutline` character is drawn in the platform font in the middle of that rect, probably as a box. Under the new lines the centre is (784, 29), so the 22-pixel square starts at (773, 18). The lid runs from (777, 24) to (791, 24), and the can closes at the bottom between (780, 37) and (788, 37). That reads as a bin and stays well inside the rect.

For a play rect of the same size at x 732 and y 13, the centre is (748, 29) and the square starts at (737, 18). The triangle has its corners at (744, 22), (744, 36) and (755, 29), filled with the primary colour. The present lines would draw the `play` character there, probably as the same box that stands for the bin. With the icon font loaded, neither set of coordinates is used and both rects receive their glyphs as before.

Painter state needs some care. The shapes need antialiasing, a translated origin, and their own pen and brush, while `paintActionFocus` is called on the same painter straight after them. If the translation leaked, the focus ring would land in the wrong place, and a leftover brush might fill it. Each shape function therefore saves the painter first and restores it at the end. The focus ring is still painted after the marks, so the existing comment about it lying on top remains true in both branches.

The bin is stroked and the play sign is filled. The icon constant is called `deleteOutline`, so an outlined bin is the closer match, and a solid triangle is the clearest play sign at this size. The difference between fill and outline also helps a reader who does not distinguish the two colours well. The bin's pen is 1.6 pixels wide with round caps and joins, which keeps the lid, the handle and the two ribs separate inside the 22-pixel square.

The choice is made at paint time and is not stored, so a font that is loaded later takes effect at the next repaint of the row. The colours are also read at paint time, which follows the rule in the colours header that nothing may cache them across a theme change. The opening comment of the file should mention the drawn shapes, because otherwise it leaves a reader to discover the second way of painting alone. I also include the headers for the line, point, rect and pen types that the shapes name directly.

A test should render a row into an image in a process where `theme::hasIconFont()` is false. It should check that both mark rects contain painted pixels in their own colours, that the two pictures differ in shape, and that the triangle and the bin stay inside their rects. With the font loaded, a second rendering should match the picture that the glyph calls give. A check with the focus ring on the bin is also worthwhile, since it would expose a painter state that was not restored.

@@ -3,7 +3,9 @@
  * requests. The model's roles supply the contents, the flex list divides the row into six columns,
  * and the last column holds the two marks. Painting, hit testing and tooltips take the marks'
  * places from the same two rect functions, so moving a mark there moves it for all three. The
- * delegate changes no data itself: its signals carry a row number.
+ * marks are glyphs of the icon font; when that font is missing, plain shapes are drawn in their
+ * places, so that resume and delete can still be told apart. The delegate changes no data itself:
+ * its signals carry a row number.
  */
 #include "features/kirim/presentation/kirim_drafts_row_delegate.h"
 
@@ -17,9 +19,13 @@
 #include "theme/fonts.h"
 #include "theme/icons.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolTip>
 
@@ -35,6 +41,45 @@
     p->setFont(font);
     p->setPen(color);
     p->drawText(r, align, QFontMetrics(font).elidedText(format::displayText(text), Qt::ElideRight, r.width()));
+}
+
+// The pixel size of a mark's glyph, and the side of the square its drawn shape is laid out in.
+constexpr int kdMarkSize = 22;
+
+// Puts the painter's origin at the top left of that square, which is centred in the mark's rect.
+// The caller saves and restores the painter.
+void kdEnterMark(QPainter* p, const QRect& mark) {
+    p->setRenderHint(QPainter::Antialiasing);
+    p->translate(QRectF(mark).center() - QPointF(kdMarkSize / 2.0, kdMarkSize / 2.0));
+}
+
+// Stands in for the play glyph: a filled triangle pointing right.
+void kdDrawPlayShape(QPainter* p, const QRect& mark, const QColor& color) {
+    const QPointF corners[] = {{7, 4}, {7, 18}, {18, 11}};
+    p->save();
+    kdEnterMark(p, mark);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawPolygon(corners, 3);
+    p->restore();
+}
+
+// Stands in for the bin glyph: the outline of a can with a lid and two ribs.
+void kdDrawBinShape(QPainter* p, const QRect& mark, const QColor& color) {
+    const QPointF can[] = {{6, 6}, {7, 19}, {15, 19}, {16, 6}};
+    const QLineF strokes[] = {
+        {4, 6, 18, 6},         // lid
+        {9, 3.5, 13, 3.5},     // handle
+        {9.5, 9, 9.5, 16},     // left rib
+        {12.5, 9, 12.5, 16},   // right rib
+    };
+    p->save();
+    kdEnterMark(p, mark);
+    p->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawPolyline(can, 4);
+    p->drawLines(strokes, 4);
+    p->restore();
 }
 }  // namespace
 
@@ -101,11 +146,18 @@
     kdDrawText(p, inner(cells[4]), index.data(KirimDraftsListModel::UpdatedRole).toString(), regular,
                theme.secondaryText);
 
-    p->setFont(theme::iconFont(22));
-    p->setPen(AppColors::primaryColor());
-    p->drawText(playRect(r), Qt::AlignCenter, QString(QChar(icons::play)));
-    p->setPen(AppColors::errorColor());
-    p->drawText(binRect(r), Qt::AlignCenter, QString(QChar(icons::deleteOutline)));
+    if (theme::hasIconFont()) {
+        p->setFont(theme::iconFont(kdMarkSize));
+        p->setPen(AppColors::primaryColor());
+        p->drawText(playRect(r), Qt::AlignCenter, QString(QChar(icons::play)));
+        p->setPen(AppColors::errorColor());
+        p->drawText(binRect(r), Qt::AlignCenter, QString(QChar(icons::deleteOutline)));
+    } else {
+        // iconFont() would give the platform's default font here, which need not have the glyphs:
+        // the two marks could then look alike, and one of them deletes.
+        kdDrawPlayShape(p, playRect(r), AppColors::primaryColor());
+        kdDrawBinShape(p, binRect(r), AppColors::errorColor());
+    }
     // Drawn after the marks, so the focus sign lies on top of them.
     paintActionFocus(p, option, index, Resume, playRect(r));
     paintActionFocus(p, option, index, Delete, binRect(r));
